The coin tests leave several edges of the balance unpinned. Nothing checks a negative fraction, a number far below zero, or the first whole number past the upper limit. Nothing checks what `Coins::add` does to a missing, empty or unreadable balance, or spending from a balance already at 0. The SDK refuses a debit larger than the balance while the game stops at 0, and neither that difference nor the amount the coin bar floats on overspending is covered. Please cover these cases, since a mistake there silently costs or gives a player coins. The game's behaviour stays as it is.

The purpose is to pin down the balance where it is missing, unreadable or too small for what is asked of it. The present checks mostly start from a good number. `G1_Pondro_CoinMgr` documents a clear contract for the other cases: an absent or empty balance reads as 20, anything that is no number reads as 0, and `add` keeps its result within 0 and 2147483647. So the expectations can come from that contract, and only the tests need to change.

In the table of stored texts, the only negative entry is "-3" and the entries at the top are "2147483647" and "99999999999". That leaves a gap on both sides. A reader that treats a minus sign before a fraction as malformed would pass, and so would one that wraps on a large negative number. The text "2147483648" is the smallest whole number past `kMost`, so it catches a limit that is off by one, which "99999999999" cannot do by itself.

Three more rows in the same table are the cheapest way to close this, because every row already goes through the same checks. "-0.5" and "-99999999999" are expected to read as 0, and "2147483648" as `kMost`, none of them with a report. All three are plain decimal numbers that merely need limiting, just like "-3" and "99999999999", so a warning for any of them would be wrong.

The second gap is `Coins::add` on a balance that is not a good number. Reading such a balance and changing it are different operations: a read leaves an unreadable value alone, whereas `add` has to replace it. The check just before the place where I put this case says that a value of another kind is not overwritten by a read, so the natural counterpart is that `add` does overwrite it. A separate test suits this better than more columns in the table, whose rows describe reads.

With the key deleted, `Coins::add(5)` should give 25 and store "25", because the missing balance counts as 20. With an empty text, `Coins::add(-5)` should give 15. An implementation that starts from 0 here would give 5 and 0 instead, and a new player would lose the first coins without any sign of it. I delete the key explicitly, so that the test does not depend on how the store looks when it starts.

For unreadable texts I use "ten" and "7 coins". Both should count as 0, so adding 5 gives 5, and the stored text becomes "5". The second one matters because a lenient parser would take the leading 7 and arrive at 12. I also expect exactly one warning from the `add` and the read after it together, since the bad text is reported once and the new text is fine. For the integer 500 I check the result and the stored text but not the number of warnings, because the read case already deals with that report.

In the test of `add`, the last call takes the balance from 2147483647 to 0, but the stored text is not looked at afterwards, and no call spends from 0. I check that "0" is stored, then spend one more coin and expect 0 again. The manager's contract says that `add` stores the result and raises "updateCoin", with no exception for a sum that ends where it began. The expected list of events therefore grows from four to five, and the comment that counts the calls has to follow.

The SDK works on the same balance but treats overspending differently: `AddCoin` returns false and changes nothing, whereas the game's `add` leaves 0. This is easy to break by making the two alike, so it deserves a test of its own. I start from "100" and let the game add 50. A debit of 151 must then be refused with "150" still stored, and a debit of 150 must succeed and store "0". Accepting 150 also shows that the SDK reads the stored balance first, since a copy from before the game's change would not cover it. A last debit of 1 is refused at 0.

The coin bar is where the player sees the limit. Its fixture starts with 500 coins, so `Coins::add(-800)` changes the balance to 0, not to -300. The floating text should be "-500", the amount that really went, and the label should end at "0". A widget that showed the requested amount would say "-800". The case belongs next to the rise, where no text floats at all. Twenty frames are about a third of a second, which is slightly more than the 0.3 s default of `MO_Tool::scrollNum`, which the label probably uses.

I considered checking the SDK's own copy of the balance after a refused debit as well, but its contract only says that a refused debit changes nothing, and whether the preceding read refreshes the copy is left open. So I check the stored text and the game's reading after a refusal, and look at `coin()` only after the debit that succeeds. All the new checks use helpers that the fixtures already have, or functions that the headers declare.

@@ -89,7 +89,10 @@
       {"350.5", 350, false},
       {"350.99", 350, false},
       {"-3", 0, false},
+      {"-0.5", 0, false},
+      {"-99999999999", 0, false},
       {"2147483647", kMost, false},
+      {"2147483648", kMost, false},
       {"99999999999", kMost, false},
       {"1e+10", kMost, false},
       {"1e-05", 0, false},
@@ -124,6 +127,31 @@
   EXPECT_EQ(prefs().getInt("Key_Gold"), 500) << "a value of another kind is not overwritten by a read";
 }
 
+TEST_F(CoinTest, AddStartsFromWhatAMissingOrUnreadableBalanceReadsAs) {
+  // A player without a balance has the first 20 coins, also when the first thing that happens to
+  // them is a change and not a read.
+  prefs().deleteKey("Key_Gold");
+  EXPECT_EQ(Coins::add(5), 25);
+  EXPECT_EQ(stored(), "25");
+  prefs().setString("Key_Gold", "");
+  EXPECT_EQ(Coins::add(-5), 15);
+  EXPECT_EQ(stored(), "15");
+
+  // An unreadable text counts as 0, even with a number in front, and the sum takes its place.
+  for (const char* text : {"ten", "7 coins"}) {
+    log.clear();
+    prefs().setString("Key_Gold", text);
+    EXPECT_EQ(Coins::add(5), 5) << text;
+    EXPECT_EQ(stored(), "5") << text;
+    EXPECT_EQ(Coins::getVal(), 5) << text;
+    EXPECT_EQ(warningsAbout("G1_Pondro_CoinMgr"), 1u) << text;
+  }
+
+  prefs().setInt("Key_Gold", 500);
+  EXPECT_EQ(Coins::add(5), 5);
+  EXPECT_EQ(stored(), "5") << "unlike a read, a change replaces a value of another kind";
+}
+
 TEST_F(CoinTest, AddStoresTheSumWithinRangeAndRaisesUpdateCoin) {
   std::vector<bool> raised;
   TesmerSDK_EventCenter::GetInstance()->AddEventListener(
@@ -142,9 +170,13 @@
   EXPECT_EQ(stored(), "2147483647");
   // 2147483647 plus the smallest 32-bit number is -1, which again stops at 0.
   EXPECT_EQ(Coins::add(std::numeric_limits<int32_t>::min()), 0);
-  // One event for each of the four add calls, also where the change was cut short by a limit.
-  // Writing the preference directly raises none.
-  EXPECT_EQ(raised, (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(stored(), "0");
+  // Spending from nothing leaves nothing.
+  EXPECT_EQ(Coins::add(-1), 0);
+  EXPECT_EQ(stored(), "0");
+  // One event for each of the five add calls, also where a limit cut the change short or left
+  // nothing of it. Writing the preference directly raises none.
+  EXPECT_EQ(raised, (std::vector<bool>{true, true, true, true, true}));
 }
 
 TEST_F(CoinTest, TheSdkAndTheGameShareOneBalance) {
@@ -157,6 +189,21 @@
   // 130 and not 130.5: the game's add worked from 150 and stored 130, so the SDK's half coin is
   // gone once the SDK has read the balance again.
   EXPECT_EQ(TesmerSDK_CoinData::coin(), 130);
+}
+
+TEST_F(CoinTest, TheSdkRefusesADebitLargerThanTheSharedBalance) {
+  prefs().setString("Key_Gold", "100");
+  Coins::add(50);
+  // The game's add would stop at 0 here; the SDK takes nothing at all.
+  EXPECT_FALSE(TesmerSDK_CoinData::AddCoin(-151, 0));
+  EXPECT_EQ(stored(), "150") << "a refused debit changes nothing";
+  EXPECT_EQ(Coins::getVal(), 150);
+  // The whole balance can be spent, the 50 coins the game has just added included.
+  EXPECT_TRUE(TesmerSDK_CoinData::AddCoin(-150, 0));
+  EXPECT_EQ(stored(), "0");
+  EXPECT_EQ(TesmerSDK_CoinData::coin(), 0);
+  EXPECT_FALSE(TesmerSDK_CoinData::AddCoin(-1, 0));
+  EXPECT_EQ(Coins::getVal(), 0);
 }
 
 // Puts the shipped coin bar on a canvas with 500 coins already stored, so every change in these
@@ -206,6 +253,15 @@
   EXPECT_GT(risen, 50) << "the amount floats up";
   stepFrames(120);  // 2 s
   EXPECT_EQ(floating(), nullptr) << "and fades away";
+}
+
+TEST_F(CoinItemTest, SpendingMoreThanThereIsFloatsOnlyWhatWasThere) {
+  Coins::add(-800);
+  ASSERT_NE(floating(), nullptr);
+  // The balance stops at 0, so 500 coins went and not 800.
+  EXPECT_EQ(floating()->getComponent<eng::Text>()->text(), "-500");
+  stepFrames(20);
+  EXPECT_EQ(shown(), "0");
 }
 
 TEST_F(CoinItemTest, ARiseRollsUpWithoutFloatingText) {
